The print dialog treats its horizontal and vertical tile overlaps alike, but it spells that treatment out twice. The spin limits, the number of decimals, the range check and the conversion to page units on saving are each repeated per axis, so a change to one axis can easily miss the other and leave two overlap fields that behave differently. Please have each of these rules stated in one place that serves both axes. Accepted values, messages, exchange order and saved settings must stay exactly as they are.

The exchange code handles two overlaps, m_nXOverlap and m_nYOverlap, that follow the same rules. Each has a spin running from 0 to 32.75 in steps of 0.01 with WRAP_STOP, a field read through DDX_PageLength with OVERLAP_DECIMALS, and a CheckRange call from 0 to maxOverlap in page units. All of this is written once for X and once for Y, and the two copies differ only in the control id and the member. SaveSettings repeats the pattern, with ThousandthsToPageUnits wrapped around each member before SetDoubleSetting.

Nothing gives a wrong result today. The weakness is that the equality of the two axes rests on someone keeping paired lines in step. The literals 32.75 and 0.01 each occur twice in the spin calls, and the comment explaining why the check is done in page units stands only above the X check, although it applies to Y just as much. A new step or limit applied to one line would compile and quietly make the axes disagree.

I give each rule one small function in the anonymous namespace. ExchangeOverlapSpin sets up the spin, ExchangeOverlapField reads the field and checks it, and WriteOverlapSetting converts and stores. The last one sits directly after the function that reads an overlap setting, so the two directions of the conversion can be compared at a glance. None of this needs a declaration elsewhere, because the helpers take the spin and the member by reference from COrrelinPrintDialog's own member functions.

The obvious alternative is a single function per axis that does the spin, the field and the check together. I decide against it because it changes the order. Today both spins are set up before either field is read, and a rejected field very probably ends the exchange by throwing. With one function per axis, a rejected X value would leave the Y spin untouched in that pass. That is likely harmless once the spins are bound, but a refactor should not depend on it, so I keep two helpers and call them as spin, spin, field, field. A short comment in DoDataExchange records the reason.

With inches as page units, suppose the user types 2.5 into the X field. DDX_PageLength gives 2500 thousandths, which is compared as 2.5 against the limit of 2 that PRINT_OVERLAP_MAX converts to. The present lines reject it through CheckRange with limits 0 and 2, and the new lines make the same call with the same id, value and limits. If X is 2 and Y is 2.5, X passes and Y is rejected, again in both versions. In centimetres the limit becomes 5.08, because the conversion still goes through ThousandthsToPageUnits.

On saving, an X overlap of 250 thousandths is stored under DS_prXover as 0.25 in inches or 0.635 in centimetres, both before and after. The order of the four settings in SaveSettings stays prReduce, prScale, prXover, prYover. The map printing code calls SaveSettings with no arguments, and its signature does not change. The part of its comment about page units moves to WriteOverlapSetting, where the conversion now happens, while the advice to call it after a validated exchange stays.

One internal detail does shift. The local maxOverlap is computed before the spins today, whereas the new field helper converts PRINT_OVERLAP_MAX on each call, after the field's exchange. The page units do not change in the middle of an exchange as far as these lines go, so both conversions give the same number, and the extra arithmetic is trivial for a dialog. Only with invalid page units, which the conversion treats as an internal error, would the spins now be set up before that error appears.

Tests should treat the two axes as a pair. An overlap of 2000 thousandths is accepted in either field, and a value just above the limit is rejected on the field that holds it. With different X and Y values, SaveSettings should put each under its own setting, which would catch a swapped id or member. That swap is the realistic mistake here, since the compiler accepts either integer member in either call.

@@ -25,6 +25,13 @@
     return std::max(0, std::min(PageUnitsToThousandths(value), PRINT_OVERLAP_MAX));
 }
 
+// The reverse of ReadOverlapSetting: thousandths in, page units stored. The value is not clamped
+// here, so it must have passed the dialog's check.
+void WriteOverlapSetting(int index, int thousandths)
+{
+    SetDoubleSetting(index, ThousandthsToPageUnits(thousandths));
+}
+
 // After the field's exchange (a number that does not read gave 5042): 5040 on the field.
 void CheckRange(CDataExchange* pDX, int id, double value, double min, double max)
 {
@@ -35,6 +42,20 @@
         ReportDialogFieldError(pDX->m_pDlgWnd->m_hWnd, id, 5040, min, max);
         pDX->Fail();
     }
+}
+
+// The spin of one overlap: from 0 to 32.75 page units in steps of 0.01.
+void ExchangeOverlapSpin(CDataExchange* pDX, int id, zvc::CSpinDoubleCtrl& spin)
+{
+    zvc::DDX_SpinPageUnits(pDX, id, spin, 0, 32.75, 0.01, OVERLAP_DECIMALS, zvc::WRAP_STOP);
+}
+
+// The field of one overlap: 0 to 2000 thousandths, shown and typed in page units.
+void ExchangeOverlapField(CDataExchange* pDX, int id, int& thousandths)
+{
+    DDX_PageLength(pDX, id, thousandths, OVERLAP_DECIMALS);
+    // Compared in page units, so that the limits in the message are in the unit the user types.
+    CheckRange(pDX, id, ThousandthsToPageUnits(thousandths), 0, ThousandthsToPageUnits(PRINT_OVERLAP_MAX));
 }
 
 }  // namespace
@@ -92,15 +113,11 @@
     zvc::DDX_Spin(pDX, IDC_PRINT_SCALE_SPIN, m_scaleSpin, PRINT_SCALE_MIN, PRINT_SCALE_MAX, SCALE_STEP, zvc::WRAP_STOP);
     DDX_Integer(pDX, IDC_PRINT_SCALE, m_nScale);
     CheckRange(pDX, IDC_PRINT_SCALE, m_nScale, PRINT_SCALE_MIN, PRINT_SCALE_MAX);
-    // Overlaps: 0 to 2000 thousandths, the spins from 0 to 32.75 in steps of 0.01.
-    const double maxOverlap = ThousandthsToPageUnits(PRINT_OVERLAP_MAX);
-    zvc::DDX_SpinPageUnits(pDX, IDC_PRINT_XOVER_SPIN, m_xOverlapSpin, 0, 32.75, 0.01, OVERLAP_DECIMALS, zvc::WRAP_STOP);
-    zvc::DDX_SpinPageUnits(pDX, IDC_PRINT_YOVER_SPIN, m_yOverlapSpin, 0, 32.75, 0.01, OVERLAP_DECIMALS, zvc::WRAP_STOP);
-    DDX_PageLength(pDX, IDC_PRINT_XOVER, m_nXOverlap, OVERLAP_DECIMALS);
-    // Compared in page units, so that the limits in the message are in the unit the user types.
-    CheckRange(pDX, IDC_PRINT_XOVER, ThousandthsToPageUnits(m_nXOverlap), 0, maxOverlap);
-    DDX_PageLength(pDX, IDC_PRINT_YOVER, m_nYOverlap, OVERLAP_DECIMALS);
-    CheckRange(pDX, IDC_PRINT_YOVER, ThousandthsToPageUnits(m_nYOverlap), 0, maxOverlap);
+    // Both spins come before the fields, because a rejected field ends the exchange.
+    ExchangeOverlapSpin(pDX, IDC_PRINT_XOVER_SPIN, m_xOverlapSpin);
+    ExchangeOverlapSpin(pDX, IDC_PRINT_YOVER_SPIN, m_yOverlapSpin);
+    ExchangeOverlapField(pDX, IDC_PRINT_XOVER, m_nXOverlap);
+    ExchangeOverlapField(pDX, IDC_PRINT_YOVER, m_nYOverlap);
 }
 
 void COrrelinPrintDialog::OnMethod()
@@ -123,14 +140,13 @@
         ::EnableWindow(label, tile);
 }
 
-// Writes the members as they stand, so call it after an exchange has validated them. The overlaps
-// go back to page units, the form ReadOverlapSetting expects.
+// Writes the members as they stand, so call it after an exchange has validated them.
 void COrrelinPrintDialog::SaveSettings()
 {
     SetIntSetting(DS_prReduce, m_nMethod);
     SetIntSetting(DS_prScale, m_nScale);
-    SetDoubleSetting(DS_prXover, ThousandthsToPageUnits(m_nXOverlap));
-    SetDoubleSetting(DS_prYover, ThousandthsToPageUnits(m_nYOverlap));
+    WriteOverlapSetting(DS_prXover, m_nXOverlap);
+    WriteOverlapSetting(DS_prYover, m_nYOverlap);
 }
 
 BOOL CALLBACK PrintAbortPump(HDC, int)
